The tracing tests only ever have one client connected, so they cannot show that the trace names the right client on each line when two are connected. I want cases with two simultaneous clients: both served, one or both struck by a late or split answer, and one leaving while the other carries on. Each client's lines should be checked separately.

Two existing checks are also too weak. The single-client cases accept a line whose timestamp is unreadable. The case for answers that never leave ignores the lines before the delay, where an answer to ?K could slip through.

The trace exists so that someone can tell from stderr what each client did and which fault struck it. The client field is what makes this possible once more than one connection is open. Today the header comment says that the tests drive one client, and `clients()` compares `event.client` with the name of the only client there is. A trace that printed the address of the most recently connected client on every line would pass that comparison.

The cause is therefore the setup and not the comparison. With a single connection, the right address and the latest address are the same string. Only a second connection, open at the same time and asking something different, makes a wrong attribution visible.

The reader stands in the way first. `eventsUntil` loops while the list is empty or its last text differs from `last`, so it returns at the first match. When both clients close, the same text, "- closed by the client", is due twice, and one call returns after the first of the two. I want the function to take the number of matches to wait for, with 1 as the default. The existing calls then keep their meaning.

Take a run where the first client reads DM7 and the second reads DM8, and both then disconnect. That makes eight lines, four per client. If both closing lines come at the end, the present loop returns seven events and leaves the eighth unread. With a count of 2, the loop goes on until `seen` reaches 2 and returns all eight.

Calling `eventsUntil` twice and joining the two lists would also work, because the function consumes what it reads. I prefer the count, because the test can then state directly that it waits for two closings. The timeout behaviour stays: when no more output arrives, the function returns the partial list, and the comparison that follows shows what is missing.

The next question is how to compare. The order between two independent connections is not something I want to fix, because the program may handle either socket first. If I compared the whole list, the test could fail for a harmless interleaving. So I filter the events by client, which keeps their order, and compare the texts of each client with that client's own expected list. `textsOf` can stay as it is and work on the filtered list.

Filtering alone has a hole, because a line with an address that belongs to neither client would be dropped silently. The test therefore also compares the total number of events with the sum of the two expected lengths. A stray line then makes the total too large, even when both filtered lists are right.

The two clients must ask for different things, otherwise swapped lines would look identical. One reads DM7 and the other DM8, with the answers 00007 and 00008. Faults can be bound to one of these devices with a suffix such as `@DM7`, so I can strike one client and leave the other alone. I take the `late` and `split` faults with the values that the case for split parts probably uses already, so their trace lines should be known. That still has to be checked against that case.

This gives four rows: no fault, `late=300@DM7`, `split=2,100@DM8`, and both together. In the `late` row, the first client's list contains "! late=300@DM7" between its command and its answer, while the second client's list has no line starting with an exclamation mark. In the `split` row it is the other way round, and the second client's answer appears as "< 00" and "< 008\\r\\n". Both commands are sent before either answer is awaited, so the two connections really overlap.

I leave out any claim that the second client's answer overtakes the late one. With 300 ms of delay and two separate sockets, a slow machine could break such an ordering without any fault in the program. What matters here is which client each line belongs to, and the filtered lists settle that without timing.

A further case covers one client leaving while the other stays. The staying client asks ?K first and gets its answer, so its connection is established and traced before the other one connects. After the other client has closed, the staying client reads DM8, and the trace must then continue with just that command and its answer. Both must carry the staying client's address. This would catch a trace that loses or confuses its clients when one of them goes away.

In `clients()` there is a second weakness. The loop over the events checks the address but ignores `event.time`. If the first 23 characters were not an ISO date and time, `QDateTime::fromString` would return an invalid value, and these cases would still pass. Checking `isValid()` in the same loop closes that, with the event's text as the failure message. I do not compare the time with the test's own clock, because the line carries no zone that I could rely on.

The last weakness is in `answersThatNeverLeave()`. It calls `eventsUntil("! delay=600000@DM7", &simulator)` and throws the result away. The client sends "?K\\r" before "RD DM7\\r", so an answer to ?K that wrongly left would probably be traced before the delay's line. Suppose "< 55\\r\\n" stood there: the present test discards it, and the later comparison sees just the closing line and passes. With the result kept and every text checked for a leading "<", the same trace fails and names the offending line. I first check that the command "> ?K\\r" is in the list, which also makes it safe to look at the last element. I do not state the exact line for the `silent` fault, because the absence of an answer is what this case is about.

The address string "127.0.0.1:" plus the port is built inside `clients()` today and would be needed in several places, so it belongs in one small helper that takes a `TextClient`. `TextClient` stores its local port when it binds, so the helper works at any point in a client's life. The header comment has to change as well, since it would no longer be true that the tests drive one client.

@@ -1,9 +1,10 @@
 /*
- * Starts the built program with --trace and the given faults, drives one client, and reads the
- * trace back from stderr. The cases cover how each fault shows up in the trace, when the parts of
- * a split answer appear, and answers that are never sent. Each line is parsed into an Event
- * holding its time, client and text, and the texts are compared in order. eventsUntil consumes the
- * lines it reads, so a second call continues where the first one stopped.
+ * Starts the built program with --trace and the given faults, drives one or two clients, and reads
+ * the trace back from stderr. The cases cover how each fault shows up in the trace, whose lines are
+ * whose when two clients are connected, when the parts of a split answer appear, and answers that
+ * are never sent. Each line is parsed into an Event holding its time, client and text, and the
+ * texts are compared in order, with two clients for each of them separately. eventsUntil consumes
+ * the lines it reads, so a second call continues where the first one stopped.
  */
 #include "kvsimprocess.h"
 #include "text.h"
@@ -20,6 +21,9 @@
 private Q_SLOTS:
     void clients_data();
     void clients();
+    void twoClients_data();
+    void twoClients();
+    void oneLeavesOneStays();
     void partsAtTheirTimes();
     void answersThatNeverLeave();
 };
@@ -48,15 +52,16 @@
     return arguments;
 }
 
-// Reads lines until one has this text.
-QList<Event> eventsUntil(const QByteArray &last, KvsimProcess *simulator)
+// Reads lines until `count` of them have had this text.
+QList<Event> eventsUntil(const QByteArray &last, KvsimProcess *simulator, int count = 1)
 {
     QProcess *process = simulator->process();
     process->setReadChannel(QProcess::StandardError);
     QList<Event> events;
-    // Reading stops at the wanted text or on timeout. A partial list is returned so that the
-    // comparison shows what did arrive.
-    while (events.isEmpty() || events.constLast().text != last) {
+    int seen = 0;
+    // Reading stops when the wanted text has come often enough or on timeout. A partial list is
+    // returned so that the comparison shows what did arrive.
+    while (seen < count) {
         while (!process->canReadLine()) {
             if (!process->waitForReadyRead(timeout))
                 return events;
@@ -66,8 +71,27 @@
         const int end = line.indexOf(' ', 24);
         events.append({QDateTime::fromString(QString::fromLatin1(line.left(23)), Qt::ISODateWithMs),
                        line.mid(24, end - 24), line.mid(end + 1)});
+        if (events.constLast().text == last)
+            ++seen;
     }
     return events;
+}
+
+// The client as the trace names it.
+QByteArray nameOf(const TextClient &client)
+{
+    return "127.0.0.1:" + QByteArray::number(client.localPort());
+}
+
+// The events of one client, in their order.
+QList<Event> eventsOf(const QList<Event> &events, const QByteArray &client)
+{
+    QList<Event> own;
+    for (const Event &event : events) {
+        if (event.client == client)
+            own.append(event);
+    }
+    return own;
 }
 
 QByteArrayList textsOf(const QList<Event> &events)
@@ -117,7 +141,7 @@
     QByteArray name;
     {
         TextClient client(simulator.port());
-        name = "127.0.0.1:" + QByteArray::number(client.localPort());
+        name = nameOf(client);
         client.send("?K\r");
         // When the program is expected to close the connection, the client waits for the end
         // first. Otherwise its own close would come first, and the trace would read "closed by the
@@ -129,9 +153,91 @@
     }
     const QList<Event> events = eventsUntil(texts.constLast(), &simulator);
     QCOMPARE(textsOf(events), texts);
-    // All lines must belong to this one client.
-    for (const Event &event : events)
+    // All lines must belong to this one client and start with a time that can be read.
+    for (const Event &event : events) {
         QCOMPARE(event.client, name);
+        QVERIFY2(event.time.isValid(), event.text.constData());
+    }
+    QVERIFY(simulator.terminate());
+}
+
+void tst_Tracing::twoClients_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArrayList>("firstTexts");
+    QTest::addColumn<QByteArrayList>("secondTexts");
+
+    // The first client reads DM7 and the second one DM8, so a line under the wrong name shows.
+    const QByteArrayList served7({"+ connected", "> RD DM7\\r", "< 00007\\r\\n",
+                                  "- closed by the client"});
+    const QByteArrayList served8({"+ connected", "> RD DM8\\r", "< 00008\\r\\n",
+                                  "- closed by the client"});
+    const QByteArrayList late7({"+ connected", "> RD DM7\\r", "! late=300@DM7", "< 00007\\r\\n",
+                                "- closed by the client"});
+    const QByteArrayList split8({"+ connected", "> RD DM8\\r", "! split=2,100@DM8", "< 00",
+                                 "< 008\\r\\n", "- closed by the client"});
+
+    QTest::newRow("both served") << QStringList() << served7 << served8;
+    QTest::newRow("first late") << QStringList(text("late=300@DM7")) << late7 << served8;
+    QTest::newRow("second split") << QStringList(text("split=2,100@DM8")) << served7 << split8;
+    QTest::newRow("late and split")
+        << QStringList({text("late=300@DM7"), text("split=2,100@DM8")}) << late7 << split8;
+}
+
+// Each line names the client it is about, also while another one is connected.
+void tst_Tracing::twoClients()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QByteArrayList, firstTexts);
+    QFETCH(QByteArrayList, secondTexts);
+
+    KvsimProcess simulator(tracing(faults));
+    QByteArray firstName;
+    QByteArray secondName;
+    {
+        TextClient first(simulator.port());
+        TextClient second(simulator.port());
+        firstName = nameOf(first);
+        secondName = nameOf(second);
+        // Both commands are sent before either answer is awaited.
+        first.send("RD DM7\r");
+        second.send("RD DM8\r");
+        QCOMPARE(first.receiveLine(), QByteArray("00007\r\n"));
+        QCOMPARE(second.receiveLine(), QByteArray("00008\r\n"));
+    }
+    const QList<Event> events = eventsUntil("- closed by the client", &simulator, 2);
+    // How the lines of the two interleave is left open; only the order within each is fixed.
+    QCOMPARE(textsOf(eventsOf(events, firstName)), firstTexts);
+    QCOMPARE(textsOf(eventsOf(events, secondName)), secondTexts);
+    // No line may name anyone else.
+    QCOMPARE(events.size(), firstTexts.size() + secondTexts.size());
+    QVERIFY(simulator.terminate());
+}
+
+// The trace goes on under the right name after another client has left.
+void tst_Tracing::oneLeavesOneStays()
+{
+    KvsimProcess simulator(tracing(QStringList()));
+    TextClient staying(simulator.port());
+    QCOMPARE(staying.ask("?K\r"), QByteArray("55\r\n"));
+    QByteArray leavingName;
+    {
+        TextClient leaving(simulator.port());
+        leavingName = nameOf(leaving);
+        QCOMPARE(leaving.ask("RD DM7\r"), QByteArray("00007\r\n"));
+    }
+    const QList<Event> before = eventsUntil("- closed by the client", &simulator);
+    QCOMPARE(textsOf(eventsOf(before, nameOf(staying))),
+             QByteArrayList({"+ connected", "> ?K\\r", "< 55\\r\\n"}));
+    QCOMPARE(textsOf(eventsOf(before, leavingName)),
+             QByteArrayList({"+ connected", "> RD DM7\\r", "< 00007\\r\\n",
+                             "- closed by the client"}));
+
+    QCOMPARE(staying.ask("RD DM8\r"), QByteArray("00008\r\n"));
+    const QList<Event> after = eventsUntil("< 00008\\r\\n", &simulator);
+    QCOMPARE(textsOf(after), QByteArrayList({"> RD DM8\\r", "< 00008\\r\\n"}));
+    for (const Event &event : after)
+        QCOMPARE(event.client, nameOf(staying));
     QVERIFY(simulator.terminate());
 }
 
@@ -168,7 +274,12 @@
     {
         TextClient client(simulator.port());
         client.send("?K\rRD DM7\r");
-        eventsUntil("! delay=600000@DM7", &simulator);
+        const QByteArrayList texts = textsOf(eventsUntil("! delay=600000@DM7", &simulator));
+        QVERIFY(texts.contains("> ?K\\r"));
+        QCOMPARE(texts.constLast(), QByteArray("! delay=600000@DM7"));
+        // ?K was asked first, so an answer to it would stand among these lines.
+        for (const QByteArray &line : texts)
+            QVERIFY2(!line.startsWith('<'), line.constData());
     }
     // The close follows the delay's line directly, with no line for either answer.
     QCOMPARE(textsOf(eventsUntil("- closed by the client", &simulator)),
